Some checks in the database compaction tests pass when they should not. In the failure cases, a missing or unreadable file counts as an empty one, changed permissions go unseen, and only plain files count as leftovers. The shrinking test counts the surviving rows but never compares their values. The killed-copy test does not notice when its copy was never made. Preparation steps that fail should stop the test with their own message, and the data folder should become writable again even when a test ends early. Otherwise a damaging compaction could pass unnoticed.

The failure test promises that a failed compaction leaves the file as it was. It judges that by calling contents() before and after CompactDatabaseFile and comparing the two byte arrays. contents() returns an empty array whenever the file cannot be opened, and its comment presents this as the way to make a missing file compare equal. The trouble is that three states collapse into one value: a missing file, a file of zero bytes and a file that cannot be read.

The "missing" case shows the effect. The spoiler removes Farms.MDB, so before is an empty array. Suppose a faulty compaction creates an empty Farms.MDB and then returns false with "does not exist". contents() again returns an empty array, and the comparison passes. leftovers() does not help either, because it removes the name Farms.MDB from its list. With the new comparison, the state before says that nothing is at the path and the state after says that something is, so the case fails.

So I replace the byte array with a small FileState that holds three things: whether the path is taken, the permissions and the bytes. For the first I use PathTaken from aside_file.h, which this file already includes. It also counts a dangling link, which QFileInfo::exists does not, and a link left at the database's name is a change too. If something is at the path but cannot be opened, stateOf() records a failure instead of returning quiet emptiness.

The permissions belong in that state because "as it was" covers them. In the "read-only file" case the file has only ReadOwner. A compaction that added WriteOwner, failed later and never took the flag back would leave the bytes identical, and the present comparison would accept it. The new one compares the permissions before and after. This is safe to expect from the program, since database_compaction.h says that the original stays exactly as it was until the rename. I compare the whole flag set without masking the user flags, because both readings come from the same user and the same file.

A plain std::optional<QByteArray> would separate a missing file from an empty one, but it would not carry the permissions, and it would assume a language version that I would have to check first. A struct with three members needs neither, and three separate EXPECT_EQ calls name the part that differs.

leftovers() has a similar gap. Its comment says "Everything in the folder but the database", yet the filter is QDir::Files | QDir::Hidden, which leaves out directories and, without QDir::System, dangling links. I widen the filter until the comment is true and exclude only the dot entries. entryList() also returns an empty list for a folder that cannot be listed, and an empty list is exactly the passing answer, so the function now expects the directory to be readable. The read-only folder keeps ReadOwner and ExeOwner, so that expectation holds even before its permissions are restored.

The shrinking test claims that the file keeps its rows, but it only checks that select count(*) gives 100. A copy with 100 rows whose names are lost or swapped would pass. SetUp gives row 1 the letter b repeated 200 times and row 26 the letter a repeated 200 times. If a compaction exchanged those two names, the count would still be 100. Comparing each Id together with its Name catches this, because the text for row 1 would then carry the letter a.

For the expected values I considered reading the rows just before the compaction and comparing them afterwards. I prefer to compute them. The inserts run in order into a fresh table with an integer primary key, so the row from pass i has Id i and its name depends only on i. Computing them also avoids opening one more connection on the file before the operation under test. To keep the formula in one place, farmName() serves both the insert in SetUp and the expectation. Id is the integer primary key, so the engine keeps its values when it writes a fresh copy, and they are fair to compare.

The killed-copy test ignores the result of QFile::copy. If the copy fails, there is no stale file in the folder, the compaction has nothing to remove, and the leftovers still consist of the single name held by running. The test would then pass without having tested the removal. An ASSERT_TRUE around the copy closes this gap.

The spoilers have the same habit with a different result. QFile::remove, setPermissions, seek and the writes are all unchecked. If one of them fails, the compaction probably works on a healthy file and succeeds, so EXPECT_FALSE fails and points at the compaction instead of the preparation. I check each of these steps. The two writes also need a flush() check, because QFile buffers, and a write that is accepted into the buffer can still fail on its way to the disk.

An ASSERT inside a lambda leaves only that lambda, as the present comment says, so the checks alone are not enough. The loop has to notice them, and it should do the same for its direct call of SetUp(), which contains assertions of its own. ASSERT_NO_FATAL_FAILURE does this and ends the test. I also thought about skipping just the broken case with continue, but a failed preparation points to trouble with the machine or the fixture, and the remaining cases would say little after it. The comment above spoil has to change accordingly.

Ending early makes the folder's permissions matter more. At present the write permission comes back in the loop body, after the byte comparison. If CompactDatabaseFile raised instead of returning false, that line would be skipped, and QTemporaryDir could not delete the files inside the folder. An escaping exception is conceivable, since the connection class reports its failures by raising ESqlError. I therefore put the restoring into the fixture and also call it from TearDown(), which googletest runs after a fatal failure or an exception caught in the test body. The loop still calls it as well, because the next removeRecursively() needs it.

TearDown() thus runs after every test, including those that never touch the folder's permissions. There it sets owner read, write and execute on a folder that is about to be deleted, which does no harm. I ignore its result at that point, because SetUp() may have stopped before the folder existed, and a second failure would only hide the first. Inside the loop the result is asserted, since the following case depends on it.

No existing expectation goes away: the reason texts, the quarter-size bound, the row and index counts and the byte comparison all stay. What the file should pin down afterwards is that a failure changes neither the presence, the permissions nor the bytes of the database, that a success preserves the values of the 100 rows, and that a check which cannot look at its subject fails instead of passing.

@@ -19,12 +19,48 @@
 
 constexpr int kPageSize = 4096;
 
-// Answers an empty array when the file cannot be opened, so a missing file compares equal before
-// and after a failed compaction.
-QByteArray contents(const QString& path)
-{
+// What a failed compaction has to leave alone: whether anything is at the path, its permissions
+// and its bytes.
+struct FileState
+{
+    bool taken = false;
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+};
+
+// A file that is there but cannot be read fails the test, so it never passes for a missing or an
+// empty one.
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    state.taken = PathTaken(path);
+    if (!state.taken)
+        return state;
+    state.permissions = QFile::permissions(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    else
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return state;
+}
+
+// The name that SetUp gives the row with this Id.
+QString farmName(int id)
+{
+    return QString(200, QChar('a' + id % 26));
+}
+
+// Every row of the table as "<Id> <Name>", in the order of the Ids.
+QStringList farms(const QString& path)
+{
+    TSqlConnection db;
+    db.Open(path, TSqlConnection::omReadOnly);
+    SqlStatement statement(db, QStringLiteral("select Id || ' ' || Name from Farms order by Id"));
+    QStringList rows;
+    while (statement.step())
+        rows.append(statement.columnText(0));
+    return rows;
 }
 
 // Opens its own read-only connection for each question, so the check itself does not write to the
@@ -57,19 +93,38 @@
         // disk by itself.
         db.BeginTrans();
         for (int i = 1; i <= 2000; ++i)
-            db.ExecSQL(QStringLiteral("insert into Farms (Name) values (?)"), {QString(200, QChar('a' + i % 26))});
+            db.ExecSQL(QStringLiteral("insert into Farms (Name) values (?)"), {farmName(i)});
         db.CommitTrans();
         // Leaves 100 of the 2000 rows. The engine by default keeps the emptied pages in the file
         // for reuse, so the file stays large until it is compacted.
         db.ExecSQL(QStringLiteral("delete from Farms where Id > 100"));
     }
 
+    // Runs also when a test ends early or raises; without the write permission the temporary
+    // directory could not delete the files in the folder. The result is not looked at, because
+    // SetUp may have failed before there was a folder.
+    void TearDown() override
+    {
+        unlockFolder();
+    }
+
+    // Gives the folder its write permission back after the read-only case.
+    bool unlockFolder() const
+    {
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     // Everything in the folder but the database.
     QStringList leftovers() const
     {
+        const QDir directory(folder);
+        // A folder that cannot be listed gives an empty list, which would look like a clean one.
+        EXPECT_TRUE(directory.isReadable()) << folder.toStdString();
         // Hidden files are listed too, so a copy whose name begins with a dot would also be
-        // noticed.
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // noticed; so are directories and dangling links.
+        QStringList names =
+            directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("Farms.MDB"));
         return names;
     }
@@ -96,6 +151,11 @@
     // small database needs anyway.
     EXPECT_LT(QFileInfo(file).size(), before / 4);
     EXPECT_EQ(count(file, QStringLiteral("select count(*) from Farms")), 100);
+    // The count alone would also pass for rows whose names were lost or exchanged.
+    QStringList kept;
+    for (int id = 1; id <= 100; ++id)
+        kept.append(QStringLiteral("%1 %2").arg(id).arg(farmName(id)));
+    EXPECT_EQ(farms(file), kept);
     EXPECT_EQ(count(file, QStringLiteral("select count(*) from sqlite_master where name = 'FarmsByName'")), 1);
     // The user's own flags repeat the owner's (or say what this user may).
     const QFileDevice::Permissions userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -109,19 +169,21 @@
     {
         const char* name;
         // Gets the database path and its folder, and brings about the failure just before the
-        // compaction. An ASSERT inside one of these lambdas leaves only the lambda; the loop goes
-        // on with the case.
+        // compaction. An ASSERT inside one of these lambdas leaves only the lambda; the loop looks
+        // for its failure and ends the test, since a file not spoiled as meant proves nothing.
         std::function<void(const QString&, const QString&)> spoil;
         const char* reason;
     } cases[] = {
-        {"missing", [](const QString& path, const QString&) { QFile::remove(path); }, "does not exist"},
+        {"missing", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::remove(path)); }, "does not exist"},
         {"no database",
          [](const QString& path, const QString&) {
              QFile text(path);
              ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // The size is a whole number of pages, so what gives the file away is its content,
              // which lacks the engine's header.
-             text.write(QByteArray(3 * kPageSize, 'x'));
+             ASSERT_EQ(text.write(QByteArray(3 * kPageSize, 'x')), 3 * kPageSize);
+             // The write may only have reached the buffer so far.
+             ASSERT_TRUE(text.flush());
          },
          "not a database"},
         {"damaged",
@@ -131,17 +193,19 @@
              ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
              // Pages count from 1, so page 2 starts at offset 4096. Page 1, with the header and
              // the schema, stays intact and the file still looks like a database.
-             damaged.seek(kPageSize);
-             damaged.write(QByteArray(kPageSize, '\x55'));
+             ASSERT_TRUE(damaged.seek(kPageSize));
+             ASSERT_EQ(damaged.write(QByteArray(kPageSize, '\x55')), kPageSize);
+             ASSERT_TRUE(damaged.flush());
          },
          "malformed"},
         {"read-only file",
-         [](const QString& path, const QString&) { QFile::setPermissions(path, QFileDevice::ReadOwner); }, "read-only"},
+         [](const QString& path, const QString&) { ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)); },
+         "read-only"},
         {"read-only folder",
          [](const QString&, const QString& folder) {
              // The folder can still be entered and listed, and the database file keeps its own
              // permissions, but no new file can be created beside it.
-             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          },
          "may not be written"},
     };
@@ -149,20 +213,22 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh database. The old folder must go first, since SetUp
         // creates the table and would fail on a file that already has it.
-        QDir(folder).removeRecursively();
-        SetUp();
-        c.spoil(file, folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file, folder));
         // Taken after the spoiling, so the comparison below is with the spoiled file and not with
         // the fresh one.
-        const QByteArray before = contents(file);
+        const FileState before = stateOf(file);
         QString error;
         EXPECT_FALSE(CompactDatabaseFile(file, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(contents(file), before);
-        // Gives the folder its write permission back after the read-only case; without it neither
-        // the next removal nor the temporary directory's own clean-up could delete the files in
-        // it.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const FileState after = stateOf(file);
+        // Tells a file that is still missing from an empty one made in its place.
+        EXPECT_EQ(after.taken, before.taken);
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.bytes, before.bytes);
+        // Without the write permission the next removal could not delete the files in the folder.
+        ASSERT_TRUE(unlockFolder());
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -172,7 +238,8 @@
     // A compaction killed half-way leaves its full-size copy; one running
     // beside (another program's) holds its own.
     const QString killed = folder + QStringLiteral("/TEMPFarms.MDB.k1LLed");
-    QFile::copy(file, killed);
+    // Without this copy there would be nothing to remove, and the check below would pass anyway.
+    ASSERT_TRUE(QFile::copy(file, killed));
     AsideFile running(file);
     ASSERT_TRUE(running.Open());
 
